Text that starts with a non-ASCII space, such as the no-break space U+00A0, or with the typographic minus U+2212 reads as 0 in both the double and the int readers. Values pasted from web pages and documents can carry either character, so a typed "−12 dB" silently becomes 0. Both readers, and the attribute readers built on them, should skip any Unicode white space in front of a number and treat U+2212 in front of it like '-'. The result must still not depend on the host's locale, and ASCII text must read as it does today.

Both readers begin by calling skipSpaces and then looking for a sign. skipSpaces steps over one char at a time for as long as isSpace accepts it, and isSpace accepts only ' ' and the range from '\t' to '\r'. The sign tests compare a single char with '-', or with '-' and '+' in the double reader. Any character that takes more than one byte in UTF-8 therefore matches neither test.

That matters because the input is text from outside. The parameter code turns typed text into values through readLeadingDouble, and a user can paste into such a field. Pasted text can start with U+00A0, and well-typeset text writes a negative number with U+2212 and not with the hyphen. In both cases the number is perfectly clear to the user, yet the reader finds no digit where it looks for one. The header promises 0 for text without a number, so the value becomes 0 with no hint that anything went wrong.

Take "−12 dB", where the first character is U+2212. Its UTF-8 bytes are E2 88 92. Under the present lines, skipSpaces returns 0, the first byte is neither '-' nor '+', negative stays false, and the scan starts on the byte E2, so the result is 0. Under the new lines, leadingMinusLength returns 3, negative is true, and i moves to the '1', so the result is -12. readLeadingInt goes the same way, from 0 to -12.

The second example is a no-break space followed by "-6.5", which begins with the bytes C2 A0. Today isSpace rejects C2, so skipSpaces returns 0 and the '-' behind the space is never examined. The result is again 0. With the new lines, leadingSpaceLength reports 2 for the first character and 0 for the '-', so skipSpaces returns 2, the ordinary minus is found there, and the double reader gives -6.5.

The comment above isSpace explains why the test is ASCII only: iswspace would make the reading depend on the host's locale. That reason still holds, so I do not want iswspace back, and I would avoid JUCE's own white space search for the same reason, since it probably ends in the same function. The comment argues against a locale-dependent test, however, and not against Unicode spaces as such. A fixed list satisfies both needs, because it accepts the same characters on every machine.

The list holds the 19 characters outside ASCII that Unicode classes as white space, written as UTF-8 byte strings. Together with the six that isSpace accepts, that makes 25. I prefer the table to decoding code points, because the readers work on a std::string_view of bytes and a decoder would need its own rules for malformed input. With the table, malformed input needs no rule: a lone C2 at the end of the text equals no entry, so leadingSpaceLength returns 0 and skipping stops there. startsWith compares through substr, which shortens itself at the end of the text, so nothing is read past the end.

Most input is plain ASCII, and I do not want each call to walk the table for it. leadingSpaceLength therefore looks at the high bit of the first byte. If that bit is clear, isSpace alone decides, exactly as it does now. Only a byte with the high bit set reaches the loop over unicodeSpaces. This also makes it easy to see that ASCII spaces are handled as before.

Another approach would be to normalise the text first, replacing U+2212 with '-' and the wide spaces with ' '. That would need a copy of every string, although the readers otherwise work on a view, and it would also alter characters behind the number that have no bearing on the result. Measuring the length of the leading character keeps the work where the question arises, and both readers can share the two helpers.

In the double reader the order of the sign tests needs some care. At present one character is consumed, either '-' or '+', so "-+5" does not get a second sign. I keep that by testing for '+' only when no minus was found. The int reader deliberately takes no plus, and its comment says that "+5" reads as 0. That stays, but the comment has to speak of a minus instead of '-', since U+2212 now counts as well. The header describes the int grammar with an optional '-', which is now the narrower wording, so the comment at the top of the source records the wider reading.

The exponent is a different matter. Its sign test remains ASCII only, because the exponent is part of the span that std::from_chars parses, and from_chars knows only '-' and '+'. If the scan accepted U+2212 there, the scan and the parser would disagree about where the number ends. I add a comment at that point, so that the difference between the two sign tests does not look like an oversight. The leading sign has no such problem, because it is probably already left out of the parsed span; the negative flag carries it.

Callers see a difference only for text that has one of these characters in front of the number. Attributes are affected too: KelvaneState and GlobalSettings read numbers through readDoubleAttribute and readIntAttribute, so an attribute whose number follows a no-break space now yields that number and not 0. Numbers that the program writes itself are probably plain ASCII, so saved state should read as before.

Tests should pin down both examples for both readers, passed as std::string_view with explicit byte escapes. They should also cover several mixed spaces in a row, for instance a tab, U+3000 and U+202F before a digit, and U+2212 before 2147483648, which should give INT_MIN from the int reader. A text consisting only of C2, or only of E2 88, should give 0. Finally, "+5" must still give 0 as an int and 5 as a double, and "1e−5" should still read as 1.

@@ -3,7 +3,8 @@
  * exponent, then std::from_chars parses just that span. A result out of range becomes infinity or
  * zero, using decimalMagnitude to tell which. readLeadingInt builds its value as a negative number
  * so that it can clamp. The juce::String and XML attribute overloads all pass into the string_view
- * readers.
+ * readers. Leading spaces and the minus are matched as UTF-8 bytes, so Unicode white space and the
+ * minus sign U+2212 count in front of a number too, whatever the host's locale.
  */
 #include "NumberText.h"
 
@@ -16,7 +17,25 @@
 {
 namespace
 {
-    // ASCII only: iswspace would make the reading depend on the host's locale.
+    // Unicode's white space outside ASCII, as UTF-8. Pasted text can start with any of these.
+    // A fixed list: iswspace would make the reading depend on the host's locale.
+    constexpr std::string_view unicodeSpaces[]
+    {
+        "\xC2\x85",                                                      // U+0085, next line
+        "\xC2\xA0",                                                      // U+00A0, no-break space
+        "\xE1\x9A\x80",                                                  // U+1680, ogham space mark
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029
+        "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F and U+205F
+        "\xE3\x80\x80"                                                   // U+3000, ideographic space
+    };
+
+    // U+2212, the minus of typeset text, as UTF-8.
+    constexpr std::string_view minusSign { "\xE2\x88\x92" };
+
+    // These two judge a single byte, so they know ASCII only.
     bool isSpace (char c)  { return c == ' ' || (c >= '\t' && c <= '\r'); }
     bool isDigit (char c)  { return c >= '0' && c <= '9'; }
 
@@ -32,12 +51,43 @@
         return true;
     }
 
+    bool startsWith (std::string_view text, std::string_view prefix)
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    // The length in bytes of the white space character that the text starts with, or 0.
+    size_t leadingSpaceLength (std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+
+        // An ASCII character needs no look at the table.
+        if ((text[0] & 0x80) == 0)
+            return isSpace (text[0]) ? 1u : 0u;
+
+        for (const auto space : unicodeSpaces)
+            if (startsWith (text, space))
+                return space.size();
+
+        return 0;
+    }
+
+    // The length in bytes of the minus that the text starts with, or 0.
+    size_t leadingMinusLength (std::string_view text)
+    {
+        if (startsWith (text, "-"))
+            return 1;
+
+        return startsWith (text, minusSign) ? minusSign.size() : 0u;
+    }
+
     size_t skipSpaces (std::string_view text)
     {
         size_t i = 0;
 
-        while (i < text.size() && isSpace (text[i]))
-            ++i;
+        while (const auto length = leadingSpaceLength (text.substr (i)))
+            i += length;
 
         return i;
     }
@@ -67,10 +117,14 @@
 double readLeadingDouble (std::string_view text)
 {
     auto i = skipSpaces (text);
-    bool negative = false;
-
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const auto minusLength = leadingMinusLength (text.substr (i));
+    const bool negative = minusLength > 0;
+
+    i += minusLength;
+
+    // One sign at most, so a '+' counts only where no minus stood.
+    if (! negative && i < text.size() && text[i] == '+')
+        ++i;
 
     const auto rest = text.substr (i);
 
@@ -109,6 +163,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         auto j = i + 1;
+        // Only an ASCII sign counts here: std::from_chars parses the exponent itself and knows
+        // no other.
         bool negativeExponent = false;
 
         if (j < text.size() && (text[j] == '-' || text[j] == '+'))
@@ -149,11 +205,11 @@
 int readLeadingInt (std::string_view text)
 {
     auto i = skipSpaces (text);
-    // Only '-' is taken as a sign, so "+5" reads as 0.
-    const bool negative = i < text.size() && text[i] == '-';
-
-    if (negative)
-        ++i;
+    // Only a minus is taken as a sign, so "+5" reads as 0.
+    const auto minusLength = leadingMinusLength (text.substr (i));
+    const bool negative = minusLength > 0;
+
+    i += minusLength;
 
     // Accumulated as a negative number, whose range reaches INT_MIN.
     constexpr auto lowest = std::numeric_limits<int>::min();
